The store fault tests leave gaps around writes that break off after some bytes have landed. No case lets a few short writes through and then fails one. The whole-file checks always start from an existing file, so a failed first write goes untested. The held store test does not check that a refused batch leaves the segment at its earlier length, nor what a retry does when it fails half-way. Please cover these cases for whole files, held mail and the kept log, because leftover partial data is exactly what these tests should catch.

The fault tables describe a failing disk in two separate ways. One kind of row fails the very next write with `failWrite(1)`, so nothing lands. Another caps every write, with `capWrites(3)`, `capWrites(10)` or `capWrites(7)`, and expects success. Only the `setBudget` rows leave part of the data behind. No row lets several short writes through and then returns an error, although a loop that continues after short writes has to handle exactly that.

The combination matters because the failing call is then not the first one. Code that treats an error as "nothing was written" passes the `failWrite(1)` rows and still leaves bytes behind here. `FaultyFileIo` offers both settings, and its header describes them independently, so one `arm` lambda can use them together and the loops that consume the tables need no new logic.

For the whole-file table I use a cap of 3 with the fourth write failing with `EIO`. The text "the new text, longer" is 20 bytes, so three calls put 9 bytes into the temporary and the fourth reports the error. Today's nearest row, `setBudget(5)`, leaves 5 bytes and reports `ENOSPC`. The new row expects `EIO` with the step "cannot write", so it also shows that the errno of a later call is the one that reaches the caller.

That table's closing check expects `state.json` in the folder after every case, which means a file is always there at the end, whatever failed. A first write is different: there is no earlier text, and the right result of a failure is an empty folder. This deserves its own test, since folding it into the table would put a condition into every existing expectation. `writeWholeFile` promises an untouched target and no leftover temporary when it throws, so the empty folder follows from its contract.

For that test I pick three points of failure. "the first text" has 14 bytes, so a budget of 5 stops early, a budget of 13 stops one byte short of the end, and a failing sync comes after the whole text has landed. In all three the folder must be empty. The test then heals the disk and writes the same text again, which has to produce the complete file and nothing beside it. This last part keeps the test from passing merely because nothing can be written there at all.

In the held store table the new row caps writes at 10 bytes and fails the twenty-fifth. The 24 calls before it leave 240 bytes. The existing comment gives the first frame as 193 bytes, so the first frame is complete on the file and the second is cut, much as with the budget of 250. The flags are therefore the same as in that row: the batch is refused, but the store is not broken for good.

The refused branch checks `writable()`, the log and the 0 from `addMail`, but not the file itself. A restart check alone is weaker evidence, because a reader that tolerates a torn tail could hide leftover bytes. I record the length of `seg-00000001.log` once the earlier mail has been written at `kBatchMs`, and compare it after the refusal. The store's header says a failed batch takes its segments back to what they held before it, so equality is the right expectation, and comparing lengths avoids writing a fixed byte count into the test.

The retry has the same exposure. The kept item stays due after the failure, and its frame is 114 bytes by the segment layout: 8 of frame header, 66 of fixed fields and 40 of payload. With a budget of 60 a retry writes part of it and then runs out of space. I place this before the existing step with a budget of 0, so the final checks for a single complaint line span both kinds of failed retry. Since the length would also match if no retry ran, I compare `writeCalls()` before and after too.

The kept log's budget of 30 cuts inside the first appended line. The value of each entry alone takes 56 bytes as JSON and its quoted key another 4, so three lines need at least 180 bytes, and a budget of 120 must fail. One line probably takes a little over 70 bytes, so the first lands whole before a later one is cut. That is the harder case, because a complete line would read back as a valid entry. A second row caps writes at 7 and fails the fifth with `EIO`, after 28 bytes.

All of this stays in the tests, and every present expectation remains. I considered a separate test for the retry, but the table already has the kept item due and the disk refusing writes at that point, so a second fixture would only repeat the setup. What still has to be checked by running it is that `heal` clears the cap as well, though a leftover cap would only make later writes short, which the stores already handle.

@@ -49,6 +49,12 @@
       {"no room to create the temporary", [](auto& io) { io.failOpens(ENOSPC); }, ENOSPC, "cannot create"},
       {"ENOSPC on the write", [](auto& io) { io.failWrite(1); }, ENOSPC, "cannot write"},
       {"a disk that fills part-way", [](auto& io) { io.setBudget(5); }, ENOSPC, "cannot write"},
+      {"EIO after short writes",
+       [](auto& io) {
+         io.capWrites(3);
+         io.failWrite(4, EIO);
+       },
+       EIO, "cannot write"},
       {"EIO on the sync", [](auto& io) { io.failSyncs(EIO); }, EIO, "cannot sync"},
       {"a rename that fails", [](auto& io) { io.failRenames(EIO); }, EIO, "cannot rename to"},
       {"short writes", [](auto& io) { io.capWrites(3); }, 0, ""},
@@ -72,6 +78,39 @@
   }
 }
 
+// The first write of a file has no old text to fall back on: one that fails
+// leaves no file at all, and the next on a healthy disk writes all of it.
+TEST(WholeFileFaults, AFirstWriteThatFailsLeavesNoFile) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultyFileIo&)> arm;
+    int err;
+  };
+  const std::string_view text = "the first text";
+  const Case cases[] = {
+      {"a disk that fills part-way", [](auto& io) { io.setBudget(5); }, ENOSPC},
+      {"a disk one byte too small", [](auto& io) { io.setBudget(13); }, ENOSPC},
+      {"EIO on the sync", [](auto& io) { io.failSyncs(EIO); }, EIO},
+  };
+  for (const auto& c : cases) {
+    talvo_test::TempDir dir;
+    const fs::path target = dir / "state.json";
+    FaultyFileIo io;
+    c.arm(io);
+    try {
+      writeWholeFile(target, text, {.io = &io});
+      ADD_FAILURE() << c.what << ": reported success";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.err) << c.what;
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << c.what;
+    io.heal();
+    writeWholeFile(target, text, {.io = &io});
+    EXPECT_EQ(talvo_test::readText(target), text) << c.what;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"state.json"}) << c.what;
+  }
+}
+
 // ---- held store ----
 
 std::shared_ptr<const Bytes> payload(std::size_t n, int seed) {
@@ -153,6 +192,13 @@
       {"EIO on the write", [](auto& io) { io.failWrite(1, EIO); }, true, false, "Input/output error"},
       // The first frame (193 bytes) fits, the second is cut: all three go.
       {"a disk that fills part-way", [](auto& io) { io.setBudget(250); }, true, false, "No space left on device"},
+      // 240 bytes land before the write that fails.
+      {"ENOSPC after short writes",
+       [](auto& io) {
+         io.capWrites(10);
+         io.failWrite(25);
+       },
+       true, false, "No space left on device"},
       {"short writes", [](auto& io) { io.capWrites(10); }, false, false, ""},
       {"EIO on the batch's sync", [](auto& io) { io.failSyncs(EIO); }, true, true, "could not sync"},
   };
@@ -168,6 +214,8 @@
       store.load();
       before = add(store, 3, 0);
       loop.advance(HeldStore::kBatchMs);
+      const fs::path segment = held() / "seg-00000001.log";
+      const auto stood = fs::file_size(segment);
       c.arm(io);
       for (int i = 0; i < 3; ++i) {
         auto bytes = payload(150, 10 + i);
@@ -195,6 +243,15 @@
         EXPECT_FALSE(store.writable()) << c.what;
         EXPECT_EQ(log.count("new mail is refused until it can be"), 1u) << c.what;
         EXPECT_EQ(store.addMail(kTo, 1, std::nullopt, payload(1, 1)), 0) << c.what;
+        EXPECT_EQ(fs::file_size(segment), stood) << c.what;
+        // Room for a part of the kept frame (114 bytes) that is still due: a
+        // retry that fails half-way is cut back too.
+        const int calls = io.writeCalls();
+        io.setBudget(60);
+        loop.advance(HeldStore::kRetryMs);
+        EXPECT_GT(io.writeCalls(), calls) << c.what;
+        EXPECT_FALSE(store.writable()) << c.what;
+        EXPECT_EQ(fs::file_size(segment), stood) << c.what;
         // Still full at every retry: one line, nothing written.
         io.setBudget(0);
         loop.advance(HeldStore::kRetryMs);
@@ -422,6 +479,14 @@
   const Case cases[] = {
       {"ENOSPC on the write", [](auto& io) { io.failWrite(1); }, "No space left on device"},
       {"a disk that fills part-way", [](auto& io) { io.setBudget(30); }, "No space left on device"},
+      // The first line lands whole, a later one is cut: all three go.
+      {"a disk that fills after a whole line", [](auto& io) { io.setBudget(120); }, "No space left on device"},
+      {"EIO after short writes",
+       [](auto& io) {
+         io.capWrites(7);
+         io.failWrite(5, EIO);
+       },
+       "Input/output error"},
       {"EIO on the sync", [](auto& io) { io.failSyncs(EIO, 1); }, "Input/output error"},
       {"short writes", [](auto& io) { io.capWrites(7); }, ""},
   };
